On a level's last board, when the designer gives no usable exit, the road's end is chosen by distance alone. If a block stands on that cell, the board gets no connection object, even when other road cells are free. The automatic choice should prefer a cell that can take the object. Given exits, and roads with blocks on every cell beyond the gate, should behave as today.

When the given exit is unusable, `GenerateRoad` runs a breadth-first search from the enter gate and moves `cx`, `cy` to any cell whose `dist` is greater than the current one. It never looks at what stands on the cell. Further down, the function returns early if `cell->GetBlock()` is set, so a block on the farthest cell means that no connection object is made. The road goal probably depends on that object, so such a board most likely cannot be finished, although a nearer road cell could have held it.

I want the search itself to rank the cells. A cell without a block beats a cell with one, and between two cells of the same sort the longer distance wins. A small `RoadEnd` value and a `BetterEnd` comparison keep that rule in one place. Removing the block and putting the object in its place would be another way, since the piece on the cell is already replaced like that. However, a block is something the designer laid on purpose, and it may count toward another goal. Walking back from the farthest cell to a free neighbour would also work on a straight road, but on a branching road it could miss a longer free arm.

Take an enter gate at (0, 4) and road cells at (1, 4), (2, 4) and (3, 4), with a block on (3, 4). The present search ends on (3, 4) at distance 3, and the function then returns before it creates the object. With the new rule, (1, 4) is taken first, (2, 4) replaces it at distance 2, and (3, 4) loses because it is blocked. The object therefore stands on (2, 4). Without the block, (3, 4) wins under both rules.

The enter gate needs care. It has distance 0 and is often free of blocks, so under the new ranking it could beat a blocked cell further on. I therefore consider only cells with a distance above 0, which leaves `cx`, `cy` at the gate only when the search reaches nothing else. If every cell beyond the gate is blocked, the farthest one is still chosen and no object is made, as now. The comparison of distances stays strict, so the cell reached first still wins a tie. A usable exit given by the designer skips the search, so a block on it still means no object. The comment at the early return should name these two cases.

A test should pin down the straight road with and without a block on its last cell, and a branching road where the longer arm ends in a block. It should also cover a road with blocks on every cell beyond the gate, which must keep its farthest cell and have no `connectionObj`. A last case should give a blocked exit explicitly and check that the object does not move elsewhere. The declaration's comment in `BoardManager` describes the fallback simply as the farthest road cell, so its wording will be less exact than the rule.

@@ -26,6 +26,20 @@
 // object; NextMilkCells reads both, so the road has to be generated first. The state of the milk
 // itself is kept in the cells.
 bool Valid(int x, int y) { return x >= 0 && y >= 0 && x < kMaxWidth && y < kMaxHeight; }
+
+// What the search for the road's end weighs about a cell. The defaults are those of the enter
+// gate, which any other road cell beats.
+struct RoadEnd {
+  int distance = 0;          // steps along the road from the enter gate
+  bool takesObject = false;  // no block stands where the connection object would go
+};
+
+// A cell that can take the connection object beats one that cannot, however far that one lies;
+// between cells of the same sort the longer road wins.
+bool BetterEnd(const RoadEnd& candidate, const RoadEnd& best) {
+  if (candidate.takesObject != best.takesObject) return candidate.takesObject;
+  return candidate.distance > best.distance;
+}
 }  // namespace
 
 void BoardManager::GenerateRoad(int endX, int endY) {
@@ -52,7 +66,7 @@
     return;
   }
   // The last board ends at the connection object: the cell the designer gave as its exit, else
-  // the road cell farthest along the road from the enter gate.
+  // the road cell farthest along the road from the enter gate, cells without a block first.
   int cx = endX, cy = endY;
   // A given exit is turned down when it is off the grid, has no cell or is the enter gate itself.
   if (!Valid(cx, cy) || !GetSlot(cx, cy) || (cx == ex && cy == ey)) {
@@ -61,13 +75,18 @@
     dist[ex][ey] = 0;
     cx = ex;
     cy = ey;
+    RoadEnd best;
     // Breadth-first search, with -1 marking cells not yet reached. If the road runs three cells
-    // one way from the gate and two another, the end at distance 3 wins; on equal distance the
-    // cell reached first stays.
+    // one way from the gate and two another, the end at distance 3 wins unless a block stands on
+    // it; on equal distance the cell reached first stays.
     while (!open.empty()) {
       const BoardPosition p = open.front();
       open.pop_front();
-      if (dist[p.x][p.y] > dist[cx][cy]) {
+      const Slot* here = GetSlot(p.x, p.y);
+      const RoadEnd candidate{dist[p.x][p.y], here && !here->GetBlock()};
+      // The enter gate itself, at distance 0, is never the end.
+      if (candidate.distance > 0 && BetterEnd(candidate, best)) {
+        best = candidate;
         cx = p.x;
         cy = p.y;
       }
@@ -85,7 +104,8 @@
   }
   roadCell[cx][cy] = true;
   Slot* cell = GetSlot(cx, cy);
-  // The cell remains part of the road even when no object can be put there.
+  // A given exit can have a block on it, and so can every cell beyond the gate. The cell remains
+  // part of the road even when no object can be put there.
   if (!cell || cell->GetBlock() || !engine::Templates::Has(ObstacleContent::kConnectionTemplate)) return;
   // The object stands in place of the cell's piece.
   if (Chip* piece = cell->GetChip()) {
